The deep decoder can be given audio one sample at a time or as a span of samples, but the on-the-air tests only ever push single samples. If the two ways disagreed, for instance because a span ends partway through the decoder's internal block, these tests would still pass. I want the on-the-air recordings also heard in spans of several lengths, and the result held to what the sample-by-sample run gives: the same text, the same lamp at the decision points and the same final tuning. Recordings that stop at awkward lengths should be covered too. The existing expectations stay.

The function `heard` is how the on-the-air tests reach the decoder without going through the program. It scales the audio, quantises each sample to the 8-bit range, calls `d.push` with that one value and then collects whatever characters are ready. Each on-the-air recording therefore enters through the single-sample overload of `push`, and that is the only way in that these tests exercise directly.

`DeepDecoder` has a second overload, which takes a pointer to the next sample and an end pointer, and returns at each decision point or when the span is used up. Beneath it, the stage that decimates the audio reads whole blocks where they lie if it can, and otherwise fills its own block sample by sample. The two overloads share the arithmetic but not the bookkeeping, so agreement between them is worth a test.

The present loop also discards the return value of `push`, and `Heard` keeps only the text and the final offset. A disagreement about where the decision points fall, or about the lamp at one of them, goes unnoticed as long as the characters come out right. Recording the lamp each time `push` returns true closes that gap cheaply: the length of the record counts the decision points and its contents say what the lamp showed.

I give `heard` a third parameter, `span`, which defaults to 0 and then means a sample at a time. The calls that pass two arguments keep their meaning. A separate function for spans would have to repeat the scaling, the quantising, the set-up and the flush, and the two copies could drift apart. With one function, the only thing that differs between two runs is the way the samples go in.

The quantising has to move out of the push loop, because a span needs its values already in memory. I apply the same clamp and round to the whole vector beforehand. `heard` takes its audio by value, so the caller's recording is untouched. A sample of 0.9 still becomes 115, since 0.9 times 128 is 115.2, and a sample of -0.9 still becomes -115. The single-sample run pushes the same numbers in the same order as today.

In the span branch, the inner loop calls `push` until it returns false, and takes the lamp and the characters after each true result. One span may hold many decision points, so a single call per span would leave samples behind. When the call finally returns false, the pointer must stand at the end of the span, which is what the overload promises. I check that with `EXPECT_EQ(x, end)`, because otherwise samples could be skipped without a clear sign of where.

The span lengths need some thought. At 22050 samples a second the decimation block is probably eight samples long. A span of 5 is then always too short to hold a whole block, so everything goes through the sample-by-sample filling. The entire recording as one span is the opposite extreme, where the blocks are read in place until the tail. Neither of these mixes the two paths much.

A span of 441 samples, which is 20 ms, does mix them. With a block of eight, the first span gives 55 blocks and leaves one sample over. The second span must first supply seven samples to finish that block, then gives 54 whole blocks and leaves two. The starting point within a block keeps shifting from span to span, and that is where an error in carrying a partial block would show.

To put numbers on it, consider a recording of 1000 samples. Under the present lines it is 1000 single calls and nothing else. Under the new lines it is still those 1000 calls for the reference run, followed by 200 spans of 5, then spans of 441, 441 and 118, then one span of 1000. The short last span comes from taking the smaller of `span` and what remains, so no pointer goes past the data.

The comparison belongs in one helper, `expect_same_in_spans`, which takes the audio, the setup and the result already obtained a sample at a time. It first requires that result to hold at least one lamp reading, so that two empty records cannot pass for agreement. It then compares text, lamps and offset for each span length, with the length in the trace. I compare the offset with `EXPECT_DOUBLE_EQ` rather than a tolerance in Hz, because the same samples go through the same arithmetic and there is no reason for a real difference.

I call the helper from the existing on-the-air tests instead of inventing quieter recordings for it. These already hold the demanding situations: a neighbour together with noise, a sender off tune or drifting, a second signal added to the wanted one, and both habits of senders. Following a drift probably makes the decoder retune while it runs, so span boundaries fall around such moments too. The error bounds and offset tolerances in those tests stay exactly as they are, and the new comparison comes after them.

The test of the two habits needs a small rearrangement. Today it decodes a temporary and keeps only the text, so there is nothing to compare against. I hold the audio in `x` and the result in `h`, check the flattened text against what was keyed as before, and then pass both on. It covers figures and letters under each habit, which matters because characters may wait before they are shown and have to come out in the same order either way.

The end of a recording deserves a test of its own, because a partial block may be left there and `flush` follows straight after. I take `kTraffic`, which includes a new line and figures, and shorten the recording by 0, 1, 3 or 6 samples, so that it ends at different places within a block. A further cut of 8822 samples, a little over 0.4 s, should fall inside the last character. For these I require some text and agreement between the two ways, not an exact copy, since what a truncated character ought to show is a separate question.

What this costs is three more decodings for each on-the-air recording, which is modest because the decoder runs in process and `heard` starts no program. The comment at the top of the tests and the one above `Heard` both have to mention the new coverage. Nothing in the decoder itself needs to change: from how the two overloads are written I expect them to agree already, and these checks are there to keep it that way.

@@ -1,7 +1,8 @@
 // Our own decoder, run as the program: exact copy of clean recordings at every speed and
 // sense, bounded errors in noise and off tune, silence on noise alone, and the same copy at
 // any input level; and run as an engine part, on the air: a stronger neighbour that does not
-// take the tuning, a sender far off the told pair or drifting, both habits of senders.
+// take the tuning, a sender far off the told pair or drifting, both habits of senders; all of
+// these heard alike whether the audio goes in a sample at a time or in spans of samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -218,29 +219,61 @@
 }
 
 
-// The decoder as the driver runs it, on 8-bit samples: what it shows, and where its tuning ends.
+// The decoder as the driver runs it, on 8-bit samples: what it shows, the lamp at each decision
+// point, and where its tuning ends.
 struct Heard {
     std::string text;
-    double offset_hz;
+    std::vector<uint8_t> lamps;
+    double offset_hz = 0;
 };
 
-Heard heard(std::vector<float> audio, const DeepSetup& setup)
+// The audio goes in a sample at a time or, when `span` is not 0, in spans of that many samples
+// (the last one as long as what remains).
+Heard heard(std::vector<float> audio, const DeepSetup& setup, std::size_t span = 0)
 {
     scale_to_peak(audio, 0.9);
+    for (float& v : audio) v = std::clamp(std::round(v * 128.0f), -128.0f, 127.0f);
     DeepDecoder d;
     d.set_up(setup);
-    std::string text;
+    Heard h;
     uint8_t ch;
     const auto take = [&] {
-        while (d.take_character(ch)) text += ch == 13 ? '\n' : static_cast<char>(ch);
+        while (d.take_character(ch)) h.text += ch == 13 ? '\n' : static_cast<char>(ch);
     };
-    for (float v : audio) {
-        d.push(std::clamp(std::round(v * 128.0f), -128.0f, 127.0f));
-        take();
+    if (span == 0) {
+        for (float v : audio) {
+            if (d.push(v)) h.lamps.push_back(d.lamp());
+            take();
+        }
+    } else {
+        for (std::size_t from = 0; from < audio.size(); from += span) {
+            const float* x = audio.data() + from;
+            const float* const end = x + std::min(span, audio.size() - from);
+            while (d.push(x, end)) {
+                h.lamps.push_back(d.lamp());
+                take();
+            }
+            EXPECT_EQ(x, end);  // every sample of the span taken
+        }
     }
     d.flush();
     take();
-    return {text, d.tuning_offset()};
+    h.offset_hz = d.tuning_offset();
+    return h;
+}
+
+// The same audio in spans is heard as `by_sample`, what a sample at a time gave: spans shorter
+// than the decoder's decimation, spans that end anywhere within it, and the recording whole.
+void expect_same_in_spans(const std::vector<float>& audio, const DeepSetup& setup, const Heard& by_sample)
+{
+    EXPECT_FALSE(by_sample.lamps.empty());
+    for (const std::size_t span : {std::size_t{5}, std::size_t{441}, audio.size()}) {
+        SCOPED_TRACE(testing::Message() << "in spans of " << span << " samples");
+        const Heard h = heard(audio, setup, span);
+        EXPECT_EQ(h.text, by_sample.text);
+        EXPECT_EQ(h.lamps, by_sample.lamps);
+        EXPECT_DOUBLE_EQ(h.offset_hz, by_sample.offset_hz);
+    }
 }
 
 class DeepOnTheAir : public DeepDecoding {
@@ -277,6 +310,7 @@
         const Heard h = heard(x, DeepSetup{});
         EXPECT_LE(edit_distance(kLetters, flat(h.text)), 2u) << h.text;
         EXPECT_NEAR(h.offset_hz, 0, 1.5);
+        expect_same_in_spans(x, DeepSetup{}, h);
     }
 }
 
@@ -306,6 +340,7 @@
         // Where the sender ended, near enough: a drift is measured over the last seconds, and lags.
         const double end = c.offset(static_cast<double>(x.size()) / kRate);
         EXPECT_NEAR(h.offset_hz, end, 3 + 0.1 * std::abs(end));
+        expect_same_in_spans(x, setup, h);
     }
 }
 
@@ -321,6 +356,7 @@
     const Heard h = heard(x, setup);
     EXPECT_LE(edit_distance(kLetters, flat(h.text)), 3u) << h.text;
     EXPECT_NEAR(h.offset_hz, 0, 1.5);
+    expect_same_in_spans(x, setup, h);
 }
 
 // A sender that returns to letters after a space and one that shifts only when the case
@@ -340,7 +376,26 @@
             ASSERT_TRUE(w.close());
         }
         int rate = 0;
-        EXPECT_EQ(flat(heard(read_audio(clean, rate), DeepSetup{}).text), text);
+        const std::vector<float> x = read_audio(clean, rate);
+        const Heard h = heard(x, DeepSetup{});
+        EXPECT_EQ(flat(h.text), text);
+        expect_same_in_spans(x, DeepSetup{}, h);
+    }
+}
+
+// A recording may stop anywhere: a few samples into the decoder's decimation, or in the middle
+// of its last character. What is shown at the end does not depend on how the audio went in.
+TEST_F(DeepOnTheAir, ARecordingThatStopsAnywhereIsHeardTheSameInSpans)
+{
+    const std::vector<float> whole = sent(kTraffic, 1275, 1445);
+    for (const std::size_t cut : {0, 1, 3, 6, kRate * 2 / 5 + 2}) {  // the last within the last character
+        SCOPED_TRACE(testing::Message() << cut << " samples short");
+        ASSERT_LT(cut, whole.size());
+        std::vector<float> x = whole;
+        x.resize(whole.size() - cut);
+        const Heard h = heard(x, DeepSetup{});
+        EXPECT_FALSE(h.text.empty());
+        expect_same_in_spans(x, DeepSetup{}, h);
     }
 }
 
